The reprint tests should check that a printed slip holds the right charge lines, not merely the right number of them. At present the contents of the print buffer while a slip is shown are only counted, and the test desk remembers the values and buffer of the latest slip alone. We want cases showing that the first or the last line of a slip also prints that whole slip, and that a second slip printed from the same window carries no line of the first. A mixed-up slip would bill a patient for the wrong charges.

The viewer hook in Desk answers each slip by itself. It raises printed, takes the window title, clears parameters and fills it again, and puts the result of buffer() into bufferWhileShown. Apart from the counter, each of these members is overwritten by the next slip. After two prints a test therefore knows that printed is 2, but it can only read the second slip's values and lines.

The check on what the viewer sees is also weak. In the test for one slip, bufferWhileShown is compared by RecordCount() with 3 and by nothing else. Three lines of some other slip would pass that comparison. The stronger comparisons that follow it read b, which is taken from the buffer after the print has returned, so they describe the state left behind and not the state the report was shown with.

The test that prints straight to the printer has the same gap. It checks that printed is 1 and that the buffer holds 3 records, and a buffer with three wrong records would satisfy both checks. Since that path prints the slip through the viewer first, it deserves the same check of contents as the ordinary path.

The comparison I want is between the buffer and the list on the window, because the list is what the user chooses from. I add listedLines, which walks the grid from row 1 and collects the rows whose first column holds the slip number, and bufferLines, which does the same for a RecordSet. Both join description, amount and department into one text per line. One QCOMPARE of two string lists then covers the count, the contents and the order together, and a failure names the first line that differs.

I could write the expected lines as literals in each case, but that would fix the formatting of amounts in many places and say less about the actual promise, which is that the slip repeats what the list shows. The risk of comparing with the list is that a list with lines missing would agree with a slip that lacks the same lines. For that reason the new data rows also carry a literal number of lines, 4 for H2001C and 3 for H2002C, and the list is checked against that number before anything is printed.

I leave two columns out of the joined text on purpose. The buffer's code is the department followed by the item, so it is probably not spelled as the list spells it. The quantity may be written differently for whole numbers once it has been stored, which would still have to be checked. Description, amount and department are enough to tell the lines within H2001C and H2002C apart, and these two slips have no such line in common.

The data-driven test prints from the first and the last line of both slips. The window is documented to print every line of the slip that the chosen line belongs to, so the position of that line must not matter. An implementation that gathered lines only from the chosen row downwards would give one line when the last line of H2001C is chosen, where the test expects four. The test also checks that the slip's first value is the slip number, so correct lines under a wrong number would fail as well.

The second new test prints H2001C and then H2002C from one window without looking the patient up again. If the lines of the first slip stayed in the buffer, the second slip would be shown with 4 + 3 = 7 lines, and the comparison with the three listed lines would fail. A test that makes a fresh Desk and prints once cannot find this, because nothing has been printed before its slip. The program probably empties the buffer before it fills it for each slip, and this test pins that behaviour down.

To examine both slips, the desk has to remember both. I add a small Slip structure with the parameters and the buffer's lines, and a list named slips to which the hook appends one entry per slip. With the two prints above, parameters still starts with H2002C, as it does today, while slips holds an entry for H2001C followed by one for H2002C. Turning parameters and bufferWhileShown into lists would force existing checks to change for no gain, so they keep their meaning.

The entry has to be made inside the hook, before v->reject(). The comment there explains that the report may be gone once the print returns, and the buffer may by then hold something else. Appending copies of parameters and bufferWhileShown after both have been filled is the simplest way, and RecordSet is buffered in full, so a copy does not depend on the connection. The comment on the hook says which members describe the latest slip, so I extend it to mention that slips keeps them all.

In both new tests the listed lines are read before the first click on "Print", so the expectation cannot be affected by anything printing does to the window. The two sharpened checks in the existing tests read the grid after the print instead. They rely on the list still being there, which fits a window that stays open for further reprints. If printing ever emptied the list, those checks would fail, and that would be a change worth noticing.

No existing comparison is removed or loosened. The count of 3 for bufferWhileShown stays in front of the new comparison, because it guards against an empty list matching an empty buffer. After the second slip the test also compares the buffer itself with the last slip's lines, so both what was shown and what remains are covered. Finally, each new test expects no message box, since a reprint that succeeds has nothing to report.

@@ -43,6 +43,13 @@
     QString title;
     bool rowsKept = false;        // the slip's rows were read before the viewer opened
     RecordSet bufferWhileShown;   // what the buffer held while the slip was shown
+    // One slip as it was shown; slips holds them in the order of printing.
+    struct Slip
+    {
+        QStringList parameters;
+        RecordSet lines;
+    };
+    QList<Slip> slips;
     Desk()
     {
         // The sandbox has to come first: the lines below use session().gConnection and the
@@ -57,8 +64,8 @@
                     sb.appFolder() + QStringLiteral("/Reports/Charge_Slip.RPT"));
         // Runs with the viewer in hand while session().gReport is still set; the values are copied
         // out here because the report may be gone once the print returns. parameters is cleared
-        // each time and so describes the latest slip, while printed counts them all. Without the
-        // reject() the test would wait on a window nobody closes.
+        // each time and so describes the latest slip, while printed counts them all and slips
+        // keeps them all. Without the reject() the test would wait on a window nobody closes.
         frmReportviewer::modalHook() = [this](frmReportviewer *v) {
             ++printed;
             title = v->windowTitle();
@@ -67,6 +74,7 @@
                 parameters << p->displayText();
             bufferWhileShown = buffer();
             rowsKept = session().gReport->rowsKept();
+            slips.append(Slip{parameters, bufferWhileShown});
             v->reject();
         };
         // Ten lines on three slips of admission 261003: the slip H2002C has three lines,
@@ -133,6 +141,27 @@
             return r;
     return -1;
 }
+
+// The lines the list shows for one slip, from top to bottom, each as its description, amount and
+// department in one text. bufferLines() gives the buffer's rows in the same form, so a slip can be
+// compared with the list as a whole.
+QStringList listedLines(FlexGrid *g, const QString &ref)
+{
+    QStringList lines;
+    for (int r = 1; r < g->Rows(); ++r)
+        if (g->TextMatrix(r, 1) == ref)
+            lines << QStringList{g->TextMatrix(r, 4), g->TextMatrix(r, 6), g->TextMatrix(r, 8)}.join(QStringLiteral(" | "));
+    return lines;
+}
+
+QStringList bufferLines(const RecordSet &b)
+{
+    QStringList lines;
+    for (int r = 0; r < b.RecordCount(); ++r)
+        lines << QStringList{b.value(r, QStringLiteral("Particular")), b.value(r, QStringLiteral("Amount")),
+                             b.value(r, QStringLiteral("Department"))}.join(QStringLiteral(" | "));
+    return lines;
+}
 } // namespace
 
 class tst_reprint : public QObject
@@ -223,6 +252,7 @@
         const RecordSet b = d.buffer();
         QCOMPARE(b.RecordCount(), 3);
         QCOMPARE(d.bufferWhileShown.RecordCount(), 3);
+        QCOMPARE(bufferLines(d.bufferWhileShown), listedLines(w.grdTable, QStringLiteral("H2002C")));
         QVERIFY(d.rowsKept);
         // The buffer's code is the department followed by the item: HB and M0103 give HBM0103, HC
         // and HC002 give HCHC002. The Department column still carries HB by itself.
@@ -239,6 +269,62 @@
         QCOMPARE(b.value(2, QStringLiteral("Flag")), QStringLiteral("K"));
         QCOMPARE(d.boxes.count(), 0);
         QVERIFY(w.isVisible());
+    }
+
+    // The first and the last line of a slip both print the whole slip, as listed.
+    void anyLinePrintsItsWholeSlip_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("first of four") << QStringLiteral("H2001C") << 0 << 4;
+        QTest::newRow("last of four") << QStringLiteral("H2001C") << 3 << 4;
+        QTest::newRow("first of three") << QStringLiteral("H2002C") << 0 << 3;
+        QTest::newRow("last of three") << QStringLiteral("H2002C") << 2 << 3;
+    }
+    void anyLinePrintsItsWholeSlip()
+    {
+        QFETCH(QString, ref);
+        QFETCH(int, nth);
+        QFETCH(int, lines);
+        Desk d;
+        frmReprint w;
+        w.show();
+        lookUp(w, 0, QStringLiteral("261003"));
+        // The literal count keeps a list with lines missing from agreeing with an equally short slip.
+        const QStringList listed = listedLines(w.grdTable, ref);
+        QCOMPARE(int(listed.size()), lines);
+        w.grdTable->setRow(rowOf(w.grdTable, ref, nth));
+        w.cmdPrint->click();
+        QCOMPARE(d.printed, 1);
+        QCOMPARE(d.parameters.at(0), ref);
+        QCOMPARE(bufferLines(d.bufferWhileShown), listed);
+        QCOMPARE(d.boxes.count(), 0);
+    }
+
+    // Two slips printed one after the other from the same list: each is shown with its own
+    // lines, and the second carries none of the first.
+    void secondSlipReplacesTheFirst()
+    {
+        Desk d;
+        frmReprint w;
+        w.show();
+        lookUp(w, 0, QStringLiteral("261003"));
+        const QStringList refs{"H2001C", "H2002C"};
+        QList<QStringList> listed;
+        for (const QString &ref : refs)
+            listed.append(listedLines(w.grdTable, ref));
+        for (const QString &ref : refs) {
+            w.grdTable->setRow(rowOf(w.grdTable, ref, 0));
+            w.cmdPrint->click();
+        }
+        QCOMPARE(d.slips.size(), refs.size());
+        for (int i = 0; i < refs.size(); ++i) {
+            QCOMPARE(d.slips.at(i).parameters.at(0), refs.at(i));
+            QCOMPARE(bufferLines(d.slips.at(i).lines), listed.at(i));
+        }
+        QCOMPARE(bufferLines(d.buffer()), listed.last());
+        QCOMPARE(d.boxes.count(), 0);
     }
 
     // A failed lookup empties the list and disables "Print": the earlier patient's slip is
@@ -425,6 +511,7 @@
         ReportViewer::printerSetup() = {};
         QCOMPARE(d.printed, 1);   // the slip itself, through the viewer
         QCOMPARE(d.buffer().RecordCount(), 3);
+        QCOMPARE(bufferLines(d.buffer()), listedLines(w.grdTable, QStringLiteral("H2002C")));
         // The title is the department's description in capitals, then " CC NO. " and the slip
         // number: "Hemodialysis" and H2002C give "HEMODIALYSIS CC NO. H2002C".
         QCOMPARE(printed, (QStringList{"HEMODIALYSIS CC NO. H2002C", "SANTIAGO, ELENA CRUZ", "MAXICARE", "261003", issuer, "/",
